The audio time line tests check chunk starts and which chunk holds a given time, but not the part of `AudioTimeline` that deals in bytes. Nothing checks which sample size the time line settles on, whether it counts bytes or chunks, where each chunk begins in the stream's data, or when a given byte is heard. A mistake there would go unnoticed. Cover these for every header case, add a header whose block align is 0, and check that byte times do not depend on how the same data is cut into chunks.

The parameterised test `PlaceEachChunkAsTheHeaderSays` builds an `AudioTrack` from a `TimelineCase`, constructs an `AudioTimeline` and compares `chunkCount()`, `chunkStart()` and `chunkAt()` with what the case lists. That covers the chunk side of the class. `AudioTimeline` also declares `sampleSize()`, `countsBytes()`, `chunkByte()` and `byteTime()`, and the test calls none of them.

This gap matters because the byte side can be wrong while the chunk side is right. If `byteTime()` left out `dwStart`, for instance, the chunk starts could still come out correctly as long as `chunkStart()` did its own arithmetic. Code that decodes from the middle of a chunk probably depends on `byteTime()`, so such a mistake would probably be heard as sound shifted against the picture.

The class comment gives me firm expectations. A byte at offset b lies at (dwStart + b / sampleSize) * scale / rate, and a stream with sample size 0 counts chunks. MP3 and AAC headers that give the frame's samples as both block align and sample size also count chunks, and a sample size that differs from a non-zero block align is replaced by the block align. I want the tests to state these rules and nothing beyond them.

The table already holds nearly all the headers I need, so I extend `TimelineCase` instead of starting a second table. The new last field, `countsBy`, is the sample size the time line should report, with 0 where it counts chunks. I write it out in each case and do not compute it from the tag, block align and sample size, because computing it would copy the rule under test into the test. `SampleSizeUnlikeBlockAlign` gets 4 although its header says 2, and `AacSampleSizeOfAFrame` gets 0 although its header says 1024.

The byte checks go into a second `TEST_P` on the same fixture, so a failure tells the reader which side broke. Both tests need the same track, so the code that fills it from a case moves into a helper, `trackOf`. It sets the same fields from the same values, and the existing test keeps its expectations. The time line can be built from the temporary track, because the class stores its own numbers and running sums and no reference to the track.

`chunkByte()` is described as a running sum of the chunk sizes with one entry more than there are chunks. I therefore check it for each case, including those that count chunks, and I check the entry after the last chunk as well. For `Mp3FramePerChunk`, with sizes 417, 209 and 626, the expected values are 0, 417, 626 and 1252.

`byteTime()` is declared for by-byte streams only, so the new test returns before calling it when the time line counts chunks. For the rest, the first byte of a chunk must lie at that chunk's start. Take `PcmBySamples`: byte 7056 is block 1764 at block align 4, and 1764 / 44100 is 0.04 s, the listed start of the second chunk. Today the test confirms that 0.04 through `chunkStart(1)` alone; with the new test, `byteTime(7056)` has to agree.

Checking only at chunk starts would still let a wrong slope inside a chunk pass. So for each chunk I also ask for the byte one block further on, which must lie scale / rate seconds later. I stay on whole blocks, because the comment does not say outright how a byte in the middle of a PCM frame is rounded, and a test should not settle that by accident. I also skip this second check at the end entry, so that no byte beyond the data is asked for.

One header rule has no case yet. The comment says that a differing sample size gives way to a non-zero block align, which means that a block align of 0 leaves the sample size in force. The new case, `NoBlockAlign`, has sample size 2, rate 8000 and two chunks of 8000 bytes. Each chunk is 4000 blocks, so the starts are 0, 0.5 and 1 and the time line counts by 2. I choose 0.5 on purpose: the existing test asks `chunkAt()` at the exact start of each chunk, and a start that a double holds exactly keeps rounding out of the question.

The comment also promises that a byte's time holds whatever the chunking. The table cannot express that well, since each case has one list of chunk sizes, so this gets a test of its own. It takes 1920 bytes at 16000 bytes per second with a `dwStart` of 8000 and cuts them as one chunk, as 640, 641 and 639, and as 1, 0 and 1919. Under each cut, byte 0 must lie at 0.5 s, byte 160 at 0.51 s and byte 1920 at 0.62 s. The third cut brings in a zero-length chunk and a very small one, and `SCOPED_TRACE` prints the sizes so that a failure shows which cut it came from.

I keep the tolerance of 1e-9 that the chunk starts already use. It is far smaller than one block in any of the cases, the shortest being 1 / 44100 of a second, so it hides no error of a whole block. The byte offsets and the reported sample size are integers, and I compare them exactly.

Nothing outside the tests has to change, since all four functions are already public. Of the time line, the opening comment of the file says only where chunks lie in time, so it should mention bytes too. The existing checks all stay, and the existing cases differ only by the extra value at the end.

@@ -1,4 +1,4 @@
-// Where an audio stream's chunks lie in time, and how converted sound waits to be read.
+// Where an audio stream's chunks and bytes lie in time, and how converted sound waits to be read.
 #include "platform/decoder/audio_timeline.h"
 #include "platform/decoder/pcm_queue.h"
 
@@ -25,13 +25,12 @@
     uint32_t scale, rate, start, sampleSize;
     std::vector<uint32_t> chunkSizes;
     std::vector<double> starts;  // chunkStart(0..count), the end included
+    uint32_t countsBy;           // the time line's sampleSize(): 0 where it counts chunks
 };
 
-class Timelines : public testing::TestWithParam<TimelineCase> {};
-
-TEST_P(Timelines, PlaceEachChunkAsTheHeaderSays)
+// The track whose header and chunks the case describes.
+AudioTrack trackOf(const TimelineCase& c)
 {
-    const TimelineCase& c = GetParam();
     AudioTrack track;
     track.format = waveFormat(c.tag, c.blockAlign);
     track.scale = c.scale;
@@ -39,7 +38,15 @@
     track.start = c.start;
     track.sampleSize = c.sampleSize;
     for (uint32_t size : c.chunkSizes) track.chunks.push_back({0, size, true, false});
-    const AudioTimeline timeline(track);
+    return track;
+}
+
+class Timelines : public testing::TestWithParam<TimelineCase> {};
+
+TEST_P(Timelines, PlaceEachChunkAsTheHeaderSays)
+{
+    const TimelineCase& c = GetParam();
+    const AudioTimeline timeline(trackOf(c));
     ASSERT_EQ(timeline.chunkCount(), c.chunkSizes.size());
     for (size_t k = 0; k < c.starts.size(); ++k) EXPECT_NEAR(timeline.chunkStart(k), c.starts[k], 1e-9) << k;
     // The chunk that holds t is the last one starting at or before it.
@@ -56,30 +63,70 @@
     EXPECT_EQ(timeline.chunkAt(1e9), c.chunkSizes.size() - 1);
 }
 
+TEST_P(Timelines, PlaceBytesWhereTheHeaderCountsThem)
+{
+    const TimelineCase& c = GetParam();
+    const AudioTimeline timeline(trackOf(c));
+    EXPECT_EQ(timeline.sampleSize(), c.countsBy);
+    EXPECT_EQ(timeline.countsBytes(), c.countsBy != 0);
+    // However the stream counts, each chunk's data follows that of the one before.
+    uint64_t byte = 0;
+    for (size_t k = 0; k < c.chunkSizes.size(); ++k) {
+        EXPECT_EQ(timeline.chunkByte(k), byte) << k;
+        byte += c.chunkSizes[k];
+    }
+    EXPECT_EQ(timeline.chunkByte(c.chunkSizes.size()), byte);
+    if (c.countsBy == 0) return;  // bytes have no time of their own
+    // A chunk starts when its first byte does, and a block lasts scale / rate seconds.
+    const double blockSeconds = double(c.scale) / c.rate;
+    for (size_t k = 0; k < c.starts.size(); ++k) {
+        const uint64_t first = timeline.chunkByte(k);
+        EXPECT_NEAR(timeline.byteTime(first), c.starts[k], 1e-9) << k;
+        if (k + 1 < c.starts.size())
+            EXPECT_NEAR(timeline.byteTime(first + c.countsBy), c.starts[k] + blockSeconds, 1e-9) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, Timelines,
     testing::Values(
         // 44.1 kHz 16-bit stereo, as VirtualDub writes it: scale = block align, rate = bytes per second.
-        TimelineCase{"PcmByBytes", 1, 4, 4, 176400, 0, 4, {7056, 7056, 3528}, {0, 0.04, 0.08, 0.1}},
+        TimelineCase{"PcmByBytes", 1, 4, 4, 176400, 0, 4, {7056, 7056, 3528}, {0, 0.04, 0.08, 0.1}, 4},
         // The same as MEncoder writes it: scale 1, rate = sample rate.
-        TimelineCase{"PcmBySamples", 1, 4, 1, 44100, 0, 4, {7056, 7056, 3528}, {0, 0.04, 0.08, 0.1}},
+        TimelineCase{"PcmBySamples", 1, 4, 1, 44100, 0, 4, {7056, 7056, 3528}, {0, 0.04, 0.08, 0.1}, 4},
         // A sample size that differs from the block align counts by the block align.
-        TimelineCase{"SampleSizeUnlikeBlockAlign", 1, 4, 1, 44100, 0, 2, {7056, 7056}, {0, 0.04, 0.08}},
+        TimelineCase{"SampleSizeUnlikeBlockAlign", 1, 4, 1, 44100, 0, 2, {7056, 7056}, {0, 0.04, 0.08}, 4},
+        // With a block align of 0 the sample size stands.
+        TimelineCase{"NoBlockAlign", 1, 0, 1, 8000, 0, 2, {8000, 8000}, {0, 0.5, 1}, 2},
         // dwStart puts the first chunk later on the file's time line.
-        TimelineCase{"PcmStartingLater", 1, 4, 1, 44100, 22050, 4, {7056}, {0.5, 0.54}},
+        TimelineCase{"PcmStartingLater", 1, 4, 1, 44100, 22050, 4, {7056}, {0.5, 0.54}, 4},
         // MP3 at a constant rate counted in bytes: chunks need not hold whole frames.
-        TimelineCase{"Mp3ByBytes", 0x55, 1, 1, 16000, 0, 1, {640, 641, 639}, {0, 0.04, 0.0800625, 0.12}},
+        TimelineCase{"Mp3ByBytes", 0x55, 1, 1, 16000, 0, 1, {640, 641, 639}, {0, 0.04, 0.0800625, 0.12}, 1},
         // VBR MP3: every chunk is one frame of 1152 samples.
         TimelineCase{"Mp3FramePerChunk", 0x55, 1152, 1152, 44100, 0, 0, {417, 209, 626},
-                     {0, 1152 / 44100.0, 2304 / 44100.0, 3456 / 44100.0}},
+                     {0, 1152 / 44100.0, 2304 / 44100.0, 3456 / 44100.0}, 0},
         // MP3 and AAC headers that give the frame's samples as both block align and
         // sample size mean one frame per chunk.
         TimelineCase{"Mp3SampleSizeOfAFrame", 0x55, 1152, 1152, 48000, 0, 1152, {500, 300},
-                     {0, 1152 / 48000.0, 2304 / 48000.0}},
+                     {0, 1152 / 48000.0, 2304 / 48000.0}, 0},
         TimelineCase{"AacSampleSizeOfAFrame", 0xff, 1024, 1024, 48000, 2, 1024, {371, 12},
-                     {2048 / 48000.0, 3072 / 48000.0, 4096 / 48000.0}},
-        TimelineCase{"ZeroLengthChunksTakeNoTime", 1, 4, 1, 44000, 0, 4, {4400, 0, 4400}, {0, 0.025, 0.025, 0.05}}),
+                     {2048 / 48000.0, 3072 / 48000.0, 4096 / 48000.0}, 0},
+        TimelineCase{"ZeroLengthChunksTakeNoTime", 1, 4, 1, 44000, 0, 4, {4400, 0, 4400}, {0, 0.025, 0.025, 0.05}, 4}),
     [](const testing::TestParamInfo<TimelineCase>& c) { return std::string(c.param.name); });
+
+// The same bytes lie at the same times however they are cut into chunks.
+TEST(AudioTimeline, ByteTimesDoNotDependOnTheChunking)
+{
+    const std::vector<std::vector<uint32_t>> chunkings = {{1920}, {640, 641, 639}, {1, 0, 1919}};
+    for (const std::vector<uint32_t>& sizes : chunkings) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        // MP3 at 16000 bytes per second that starts half a second in.
+        const TimelineCase c{"Mp3StartingLater", 0x55, 1, 1, 16000, 8000, 1, sizes, {}, 1};
+        const AudioTimeline timeline(trackOf(c));
+        EXPECT_EQ(timeline.chunkByte(sizes.size()), 1920u);
+        for (uint64_t b = 0; b <= 1920; b += 160) EXPECT_NEAR(timeline.byteTime(b), 0.5 + b / 16000.0, 1e-9) << b;
+    }
+}
 
 std::vector<uint8_t> frames(std::initializer_list<uint8_t> values) { return values; }
 
